The input queue tests leave several ordering promises unchecked. A drag is followed only by its horizontal position, and the shared helper can only press button 0. Nothing covers a double press or double click between two frames, a run of fast typing, two buttons held in overlapping turns, or a click with Ctrl held. Please cover these cases. The drag should also check the vertical position, the two-key chord should check its recorded presses, and the chord and key-after-drag cases should confirm that nothing stays queued. Otherwise lost or misordered input could slip through unnoticed.

The queue exists so that input survives a low frame rate. Its takeFrame applies events in order, up to the first one that would change a key or a button a second time, or that would mix a button change with pointer movement, or a shortcut key with a character. The remaining events wait for the next frame. That contract has several independent parts, and a test for one part says little about the others, so I want each part that matters to the panel to have its own scenario.

The drag test is the clearest gap in an existing case. Its Frame struct holds only down and x, and the loop compares only state.buttons[0] and state.x. The events it pushes include move(80, 12), so the pointer does change height, yet the 12 is never compared with anything. An implementation that forgot to copy y, or copied it a frame late, would pass.

With y in the table, the four expected frames become (10, 10) with the button up, (10, 10) with it down, (80, 12) with it down and (80, 12) with it up. Under the present lines, a state whose y stays at 10 through the last two frames passes, because x is 80 in both. Under the new lines the third frame fails on y, which is where the mistake would be.

The second gap is in the button helper, which hardcodes code 0. Any test built on it exercises a single button, so a queue that wrote every button change into the first slot would look correct. I give the helper a code parameter with a default of 0. The existing calls such as button(true) keep their meaning, and a new case can name another button without spelling out a whole event.

For the second button I choose an overlapping sequence: the left button goes down, the right one goes down during the drag, the left comes up first and the right comes up last, with a move between each pair of changes. This gives eight frames, alternating between pointer moves and button changes. For example, the fourth frame must show both buttons down at x 30, and the sixth must show only the right one down at x 50. If the codes were confused, the left and right columns of the table would disagree with the state at once.

I considered pressing both buttons back to back with no move between them, to see them arrive in one frame. The contract suggests that they would, but that is a separate question from whether each button is tracked at the right place. The moves between the changes keep this case about identity and position, so I leave it at that.

A double press is the next scenario. When a key goes down, up, down and up before a frame is taken, every change after the first would change that key again, so each has to wait for its own frame. The new case pushes the four changes for Enter and expects keys[enter] to read true, false, true, false over four frames. It also expects pressed to hold one entry in the frames where the key goes down and none in the others. A queue that collapsed the sequence into its final state would show nothing at all, which is exactly the loss the queue is meant to prevent.

The same four changes apply to a button as a double click, so I run them through the same array in the same test. The key half leaves the queue empty and Enter up, and the test checks the empty queue before the button half begins, so the two halves do not interfere. Using one array for both the input and the expectation is sound here, because each change should get exactly one frame. In a scenario where several events share a frame I would need a separate table, and the other new cases have one where they need it.

Typing needs the opposite check. Keys that the panel reads no shortcut from are neither held back nor hold anything back, so a burst of them should not be spread over many frames. At a low frame rate, spreading them out would make the text lag behind the user's fingers. The new case types 7, 7 and a, with the a key going down before the second 7 is released, as happens when someone types quickly.

All nine events of that burst should go through in a single takeFrame. The expected characters are '7', '7', 'a', and pressed lists seven twice and then a, each with modifiers 0. Both keys are up at the end and the queue is empty. If the same keys were treated as shortcut keys, the first character would have to wait behind its key, and the first frame would have no characters. One more frame is then taken to show that characters and pressed are cleared, so typed text is not delivered twice.

To write that burst readably I add two small helpers, typing and character. The first sets shortcut to false, which makes the present comment about the fields after y keeping their defaults inaccurate, so I reword it. I prefer a separate helper to a third parameter on key, because a bare false after the down flag would be hard to read at the call site.

The click with Ctrl held checks how different kinds of event share a frame. The pointer moves to (20, 30), Ctrl goes down, and the button goes down and up before Ctrl is released. The move delays the button but not the key, so the first frame has Ctrl down and the button up, the second has both down, and the third has both up. The property that matters is that Ctrl is down in the frame where the button is first seen down. If Ctrl arrived later, the panel would take the click for a plain one.

Two existing cases also deserve sharper endings. The chord of Ctrl and C checks that both keys are down together, but not that pressed lists them in order, nor that the list is cleared and the queue drained after the second frame. The key after a drag checks that Insert is pressed in frame 3, counting from zero, but not that its release ever arrives. After the loop I add checks that Insert is up and that the queue is empty, so a release that got stuck would be caught.

I keep all of this in terms of the public state and takeFrame, with no assumption about how the queue decides where a frame ends. The frame tables state what the panel would observe, and that is what should stay fixed if the implementation is reworked. The existing checks all stay in place, and the one table that changes keeps its x and button values and only gains y. Nothing outside the tests needs to change for these cases.

@@ -12,9 +12,11 @@
 constexpr int enter = 257;
 
 // Each helper fills kind, code, down, x and y in that order; the fields after y keep their
-// defaults, and the later tests set them explicitly.
+// defaults, except that typing() clears shortcut. Some tests fill an event out in full instead.
 GuiInputEvent key(int code, bool down) { return {Kind::Key, code, down, 0, 0}; }
-GuiInputEvent button(bool down) { return {Kind::Button, 0, down, 0, 0}; }
+GuiInputEvent typing(int code, bool down) { return {Kind::Key, code, down, 0, 0, false}; }
+GuiInputEvent character(int code) { return {Kind::Character, code, true, 0, 0}; }
+GuiInputEvent button(bool down, int code = 0) { return {Kind::Button, code, down, 0, 0}; }
 GuiInputEvent move(double x, double y) { return {Kind::Move, 0, false, x, y}; }
 
 }  // namespace
@@ -34,6 +36,27 @@
   queue.takeFrame(state);
   EXPECT_FALSE(state.keys[enter]);
   EXPECT_TRUE(state.pressed.empty());
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(GuiInputQueue, ADoublePressIsSeenTwice) {
+  GuiInputQueue queue;
+  GuiInputState state;
+  const bool changes[] = {true, false, true, false};
+  // All four changes of the key come before one frame, and each is given a frame of its own.
+  for (const bool down : changes) queue.push(key(enter, down));
+  for (const bool down : changes) {
+    queue.takeFrame(state);
+    EXPECT_EQ(state.keys[enter], down);
+    EXPECT_EQ(state.pressed.size(), down ? 1u : 0u) << "each press is listed in its own frame";
+  }
+  EXPECT_TRUE(queue.empty());
+  // A double click is split the same way.
+  for (const bool down : changes) queue.push(button(down));
+  for (const bool down : changes) {
+    queue.takeFrame(state);
+    EXPECT_EQ(state.buttons[0], down);
+  }
   EXPECT_TRUE(queue.empty());
 }
 
@@ -48,7 +71,10 @@
   queue.takeFrame(state);
   EXPECT_TRUE(state.keys[control]);
   EXPECT_TRUE(state.keys[c]) << "Ctrl and C are down in the same frame";
-  queue.takeFrame(state);
+  EXPECT_EQ(state.pressed, (std::vector<GuiKeyDown>{{control, 0}, {c, 0}})) << "in the order they came";
+  queue.takeFrame(state);
+  EXPECT_TRUE(state.pressed.empty());
+  EXPECT_TRUE(queue.empty());
   EXPECT_FALSE(state.keys[c]);
   EXPECT_FALSE(state.keys[control]);
 }
@@ -61,13 +87,15 @@
   struct Frame {
     bool down;
     double x;
+    double y;
   };
   // The pointer reaches the press's place, the press, the moves while down, the release.
-  const Frame frames[] = {{false, 10}, {true, 10}, {true, 80}, {false, 80}};
+  const Frame frames[] = {{false, 10, 10}, {true, 10, 10}, {true, 80, 12}, {false, 80, 12}};
   for (const Frame& f : frames) {
     queue.takeFrame(state);
     EXPECT_EQ(state.buttons[0], f.down);
     EXPECT_EQ(state.x, f.x);
+    EXPECT_EQ(state.y, f.y);
   }
   EXPECT_TRUE(queue.empty());
 }
@@ -86,6 +114,28 @@
   queue.takeFrame(state);
   EXPECT_FALSE(state.keys[65]);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(GuiInputQueue, FastTypingComesInOneFrame) {
+  // "77a" between two frames, the A key going down before the second 7 is released.
+  constexpr int seven = 55;
+  constexpr int a = 65;
+  GuiInputQueue queue;
+  GuiInputState state;
+  const GuiInputEvent typed[] = {typing(seven, true), character('7'), typing(seven, false),
+                                 typing(seven, true), character('7'), typing(a, true),
+                                 character('a'), typing(seven, false), typing(a, false)};
+  for (const GuiInputEvent& e : typed) queue.push(e);
+  // Keys that only type hold nothing back, not even their own second press.
+  queue.takeFrame(state);
+  EXPECT_EQ(state.characters, (std::vector<unsigned>{'7', '7', 'a'}));
+  EXPECT_EQ(state.pressed, (std::vector<GuiKeyDown>{{seven, 0}, {seven, 0}, {a, 0}}));
+  EXPECT_FALSE(state.keys[seven]);
+  EXPECT_FALSE(state.keys[a]);
+  EXPECT_TRUE(queue.empty());
+  queue.takeFrame(state);
+  EXPECT_TRUE(state.characters.empty()) << "the text is given once";
+  EXPECT_TRUE(state.pressed.empty());
 }
 
 TEST(GuiInputQueue, CharactersAndKeysKeepTheirOrder) {
@@ -137,6 +187,57 @@
     }
   }
   EXPECT_EQ(framesUntilPressed, std::vector<int>{3}) << "in the frame the button came up, after the moves";
+  EXPECT_FALSE(state.keys[insert]) << "its release has come too";
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(GuiInputQueue, OverlappingButtonsAreEachSeenWhereTheyChanged) {
+  constexpr int rightButton = 1;
+  GuiInputQueue queue;
+  GuiInputState state;
+  // The right button goes down during a drag with the left one, and comes up after it.
+  for (const GuiInputEvent& e : {move(10, 10), button(true), move(30, 10), button(true, rightButton), move(50, 10),
+                                 button(false), move(70, 10), button(false, rightButton)}) {
+    queue.push(e);
+  }
+  struct Frame {
+    bool left;
+    bool right;
+    double x;
+  };
+  // Moves and button changes take turns, a frame each.
+  const Frame frames[] = {{false, false, 10}, {true, false, 10}, {true, false, 30}, {true, true, 30},
+                          {true, true, 50},   {false, true, 50}, {false, true, 70}, {false, false, 70}};
+  for (const Frame& f : frames) {
+    queue.takeFrame(state);
+    EXPECT_EQ(state.buttons[0], f.left);
+    EXPECT_EQ(state.buttons[rightButton], f.right);
+    EXPECT_EQ(state.x, f.x);
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(GuiInputQueue, AClickWithCtrlHeldIsSeenWithCtrlDown) {
+  constexpr int control = 341;
+  GuiInputQueue queue;
+  GuiInputState state;
+  for (const GuiInputEvent& e : {move(20, 30), key(control, true), button(true), button(false), key(control, false)}) {
+    queue.push(e);
+  }
+  struct Frame {
+    bool control;
+    bool down;
+  };
+  // The move holds back the button but not the key; the button and Ctrl come up together.
+  const Frame frames[] = {{true, false}, {true, true}, {false, false}};
+  for (const Frame& f : frames) {
+    queue.takeFrame(state);
+    EXPECT_EQ(state.keys[control], f.control);
+    EXPECT_EQ(state.buttons[0], f.down);
+    EXPECT_EQ(state.x, 20);
+    EXPECT_EQ(state.y, 30);
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(GuiInputQueue, APressKeepsTheModifiersHeldAsItCame) {
